The slot that covers OK and Cancel says Cancel drops the unsaved poll time, but it never checks that the window closes, and the discard question it raises goes unanswered by the script. Make the window tests prove what discarding and declining each do, so regressions surface.

In ok_validates_and_saves_cancel_writes_nothing the window is shown again, E_NTP_Poll_Time is set to 99 and Btn_Cancel is clicked with no scripted answer. EditorDialog asks before throwing away changes and stays open on No, and ScriptedMessages answers No by default once its script is empty. So the slot that claims the edit is dropped actually takes the declining path.

Nothing notices, because the remaining checks hold either way. The file still reads 30, since no save took place, and FormShow reloads the controls from the file even while the window is open. With the present lines, a Cancel button that ignored the click altogether would pass too. The cause is the missing Yes, together with the missing check on what the click did.

I script Answer::yes just before the click and leave the fallback in ScriptedMessages alone, because other tests probably rely on No as the safe default. After the click I check that a question was shown, that its text is the discard question, that the window is hidden and that its result is Rejected. The result check means something here: the same window was accepted earlier in the slot, so a stale Accepted would be caught. For the 99 example, the window stays visible under the present lines, while under the new ones it must close, the file must still hold 30, and the next FormShow must bring 30 back into the field.

The declining path belongs in cancel_asks_before_discarding_and_ctrl_enter_saves, which already scripts No. Its comment promises that the edit stays intact, yet right after the click it checks only visibility and the message text. With 77 loaded and an 8 typed, I also pin the field at 778 and the file at 77 before Ctrl+Return saves. A Cancel that wrote the file in spite of No would otherwise be hidden by that later save, which puts 778 there anyway. Only the tests need to change, since the dialog's documented contract already gives these outcomes.

@@ -602,6 +602,10 @@
     QTest::mouseClick(f.child<QPushButton>("Btn_Cancel"), Qt::LeftButton);
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.messages.last_text(), std::string("Discard the changes made in this window?"));
+    // Nothing is lost and nothing is saved: the field holds 778 and the file still 77.
+    QCOMPARE(poll->text(), QString("778"));
+    QCOMPARE(load_par_gen_document(f.ws.ParGen_File).document.value("NTP_Poll_Time"),
+             std::string("77"));
     // Ctrl+Return from inside a field saves and closes like OK. If the window stays open, the
     // failure message shows the last message text.
     QTest::keyClick(poll, Qt::Key_Return, Qt::ControlModifier);
@@ -709,11 +713,18 @@
     QCOMPARE(saved.document.value("GSM_GPRS_AUTHTYPE"), std::string("PAP"));
     QCOMPARE(saved.document.value("MQTT_ASync_Send_Time"), std::string("10"));
 
-    // Cancel: the edit is dropped and the next showing reloads the file.
+    // Cancel, with Yes to discarding: the window closes, the edit is dropped and the next showing
+    // reloads the file.
     f.window->show();
     f.edit("E_NTP_Poll_Time")->setText("99");
+    // The Yes must be scripted: an unscripted question is answered No, which keeps the window open.
+    f.messages.answers = {Answer::yes};
+    QTest::mouseClick(f.child<QPushButton>("Btn_Cancel"), Qt::LeftButton);
+    QCOMPARE(f.messages.shown.back().kind, ScriptedMessages::Kind::question);
+    QCOMPARE(f.messages.last_text(), std::string("Discard the changes made in this window?"));
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.window->result(), int(QDialog::Rejected));
     // The file keeps 30, and the next FormShow replaces the unsaved 99 with it.
-    QTest::mouseClick(f.child<QPushButton>("Btn_Cancel"), Qt::LeftButton);
     QCOMPARE(load_par_gen_document(f.ws.ParGen_File).document.value("NTP_Poll_Time"),
              std::string("30"));
     QVERIFY(f.window->FormShow());
